The zoom handle test spells out A's handle positions as fixed page coordinates, with a special case to skip the middle. Moving or resizing A therefore means working those numbers out again by hand. The positions should follow from A's own rectangle, and the check of one handle's pixels should read separately from choosing which handles to check. The same handles and pixels must stay checked, and failures must still identify both.

The loop under the comment about the corners and the middles of the edges of A holds A's geometry as literals: 1.0, 1.75 and 2.5 across, and 1.0, 1.5 and 2.0 down. That is a 3 by 3 grid of nine points, and the test for x == 1.75 && y == 1.5 drops the centre, which has no handle. These numbers only make sense if A spans 1,1 to 2.5,2, so they repeat bounds that A already carries. If someone changes A's bounds, the literals and the skip condition all have to be recalculated. The same nest also holds the two loops over dy and dx, so four levels of for mix the question of where the handles are with the question of what a handle looks like.

I split those two questions. HandlePoints takes a TKivoRect and returns its four corners and four edge middles, so the centre never appears and needs no skip. ExpectHandleAt takes the frame, the middle pixel and the centre colour, and compares the 5 x 5 square. I feed HandlePoints from a->AbsoluteRect(), because that is documented as the bounds in page coordinates, the same frame that XI2D and YI2D convert from. GetBoundsRect would probably give the same numbers for a control lying directly on the page, but it is relative to the parent and would go wrong for a nested one. Naming the literals as constants would be a smaller step, but it would leave the second copy of A's geometry in place.

For a rectangle of 1,1 to 2.5,2, the present loops visit x = 1.0 with y = 1.0, 1.5 and 2.0, then x = 1.75 with 1.0 and 2.0, then x = 2.5 with all three. HandlePoints returns the same eight points in the same order. The middles are (1 + 2.5) / 2 = 1.75 and (1 + 2) / 2 = 1.5, both exact in a double, so the conversion to pixels receives identical input. I still have to check that A is placed at exactly those bounds, which the literals strongly suggest.

The pixel rule does not change. At dx = -2, dy = 0 the expected value is black, since std::abs(dx) == 2 makes it rim; at dx = 1, dy = 1 it is c.Centre. The QRect(2, 2, frame.width() - 4, frame.height() - 4) test stays in the test body, ahead of ++seen. A handle too close to the edge is thus still skipped and not counted, and the EXPECT_GT on seen keeps its meaning.

The failure text needs some care. Today one message carries both the page position and the pixel offset, but ExpectHandleAt knows only pixels. I put the page position into a SCOPED_TRACE around the call, so a failed comparison prints the pixel offset in its message and "handle at" with the coordinates in the trace. The test needs no new case: the existing parameters should pass as before, with the same number of pixels compared for each handle.

@@ -26,6 +26,22 @@
     {"ALockedControlAtTheLargestZoom", 1600, 1, true, qRgb(0xFF, 0x00, 0x00)},
 };
 
+// Where the handles of a control sit: the corners and the middles of the edges.
+std::vector<TKivoPoint> HandlePoints(const TKivoRect &r) {
+  const double mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
+  return {{r.Left, r.Top},  {r.Left, my},    {r.Left, r.Bottom}, {mx, r.Top},
+          {mx, r.Bottom},   {r.Right, r.Top}, {r.Right, my},     {r.Right, r.Bottom}};
+}
+
+// The 5 x 5 pixels around at are a black rim with the centre colour inside.
+void ExpectHandleAt(const QImage &frame, const QPoint &at, QRgb centre) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool rim = std::abs(dx) == 2 || std::abs(dy) == 2;
+      EXPECT_EQ(frame.pixel(at.x() + dx, at.y() + dy), rim ? qRgb(0, 0, 0) : centre) << "pixel " << dx << "," << dy;
+    }
+}
+
 class ZoomHandleTest : public ToolbarFixture, public ::testing::WithParamInterface<THandleCase> {};
 
 } // namespace
@@ -44,22 +60,14 @@
   const QImage &frame = painter->Frame();
   TKivoDesignerView *v = Designer->View();
   int seen = 0;
-  // The corners and the middles of the edges of A.
-  for (double x : {1.0, 1.75, 2.5})
-    for (double y : {1.0, 1.5, 2.0}) {
-      if (x == 1.75 && y == 1.5)
-        continue;
-      const QPoint at(v->XI2D(x), v->YI2D(y));
-      if (!QRect(2, 2, frame.width() - 4, frame.height() - 4).contains(at))
-        continue;
-      ++seen;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const bool rim = std::abs(dx) == 2 || std::abs(dy) == 2;
-          EXPECT_EQ(frame.pixel(at.x() + dx, at.y() + dy), rim ? qRgb(0, 0, 0) : c.Centre)
-              << "handle at " << x << "," << y << " pixel " << dx << "," << dy;
-        }
-    }
+  for (const TKivoPoint &p : HandlePoints(a->AbsoluteRect())) {
+    const QPoint at(v->XI2D(p.X), v->YI2D(p.Y));
+    if (!QRect(2, 2, frame.width() - 4, frame.height() - 4).contains(at))
+      continue;
+    ++seen;
+    SCOPED_TRACE(::testing::Message() << "handle at " << p.X << "," << p.Y);
+    ExpectHandleAt(frame, at, c.Centre);
+  }
   EXPECT_GT(seen, 0) << "some handle lies inside the frame";
   // Handles past the frame's edges are cut off, not written outside the picture.
   Designer->ViewEx()->CenterWindow(0, 0);
